The JSON outline names URLs and guesses at plain dates, but two of the most common string forms in API output, hyphenated UUIDs and ISO 8601 timestamps, both come out as a bare `string`. A reader of the outline then cannot tell an identifier or a time from free text without going back to the document. Please show a hyphenated UUID as `uuid`, and a date with a time to the second as `datetime`, with or without a fraction and a zone. Near misses should keep the description they have today, and so should URLs and ten-character dates.

The string branch of `extractSchema` knows three special cases. A string of more than 50 bytes becomes `string[N]`, one that starts with "http" becomes `url`, and one of exactly 10 bytes that contains a hyphen becomes `date?`. Everything else falls through to `string`. A hyphenated UUID has 36 bytes and a timestamp to the second has at least 19, so neither can reach the `date?` case, and both end in the fallback although their form is easy to recognise.

This matters because the outline replaces the values, so the type name is what remains to tell the reader about a string field. Knowing that a field is an identifier or a point in time is often what someone wants from the shape of an API response. `FilterCurlOutput` is documented as giving a JSON body as its shape, so it probably goes through this function and gains the same names, though I still have to check that.

The nearest model in the code is the `date?` test, which looks only for a hyphen and a length. I do not want to copy that looseness, because a 36-byte string with a hyphen in it could be any phrase, and a wrong name is worse than a vague one. I therefore compare each byte with a small pattern in which `d` is a decimal digit, `x` is a hexadecimal digit and any other character stands for itself. Since the match is that strict, the new names carry no question mark. `std::regex` would also do the job, but it is heavy for fixed-width forms, and this function runs for every string the outline visits.

One helper, `FitsShape`, serves both forms. It uses the four-iterator `std::equal`, which returns false when the lengths differ, so a short string is rejected without a separate size check. The UUID test is then a single pattern. The timestamp test takes the first 19 bytes and accepts either "T" or a space between date and time. After that it allows a fraction with at least one digit, and finally nothing, "Z", or a signed offset written as 02:00 or 0200.

Take "2024-01-05T10:20:30Z", which has 20 bytes. Under the present lines it is not over 50 bytes, does not start with "http" and is not 10 bytes long, so it is described as `string`. Under the new lines its first 19 bytes fit the pattern, the remainder is "Z", and the result is `datetime`. Likewise "123e4567-e89b-12d3-a456-426614174000" gives `string` today and `uuid` afterwards.

The new checks go after the length and URL tests and before the `date?` guess. The comment saying that length is tested first stays true, so a string over 50 bytes is still shown with its length. Neither new form can begin with "http", because a UUID begins with a hexadecimal digit and a timestamp with a decimal one. Neither can have 10 bytes, so "2024-01-05" and even "some-thing" still read `date?`.

I check the shape and not the calendar, so a month of 13 is still called `datetime`. For an outline that is good enough, since such a value is evidently meant as a time, and the comment on the helper says so. A trailing dot with no digits after it is refused, as is any text after the zone, and those strings stay `string`. A UUID written without hyphens also stays `string`, because 32 hexadecimal digits could just as well be a hash.

The system tests already call `FilterJSONSchema` with an input and a depth from their cases, so new cases fit there. They should pin a UUID in lower and upper case, and timestamps with "T", with a space, with a fraction and with both offset spellings. The near misses deserve cases too: a UUID with one letter outside the hexadecimal range, a timestamp that ends in a bare dot, and a ten-byte date that must still give `date?`. The comment at the top of the source should also list the names a string can receive, because they are part of what a reader of the outline has to understand.

@@ -1,5 +1,6 @@
 /*
  * Reduces a JSON document to an outline of its shape, with type names in place of values.
+ * A short string of a known form is named for that form: url, uuid, datetime or date?.
  * FilterJSONSchema parses the text and passes the root to extractSchema, which recurses and
  * returns text already indented for its depth. Callers trim that indent when the child goes on the
  * same line as its key or bracket.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -20,6 +22,41 @@
 
 bool IsScalar(const base::Json& v) {
   return v.is_null() || v.is_boolean() || v.is_number() || v.is_string();
+}
+
+// Whether s is as long as shape and fits it byte by byte: 'd' stands for a decimal digit, 'x' for
+// a hexadecimal digit of either case, and any other character for itself.
+bool FitsShape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    const bool digit = c >= '0' && c <= '9';
+    if (want == 'd') return digit;
+    if (want == 'x') return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return c == want;
+  });
+}
+
+bool IsUuid(std::string_view s) {
+  return FitsShape(s, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+}
+
+// An ISO 8601 date and time to the second, joined by "T" or a space, then optionally a fraction
+// and a zone ("Z", "+02:00" or "+0200"). Only the shape is checked, so month 13 passes.
+bool IsTimestamp(std::string_view s) {
+  const std::string_view head = s.substr(0, 19);
+  if (!FitsShape(head, "dddd-dd-ddTdd:dd:dd") && !FitsShape(head, "dddd-dd-dd dd:dd:dd")) {
+    return false;
+  }
+  s.remove_prefix(head.size());
+  if (s.starts_with('.')) {
+    const size_t end = std::min(s.find_first_not_of("0123456789", 1), s.size());
+    if (end == 1) return false;  // a dot without digits
+    s.remove_prefix(end);
+  }
+  if (s.starts_with('+') || s.starts_with('-')) {
+    s.remove_prefix(1);
+    return FitsShape(s, "dd:dd") || FitsShape(s, "dddd");
+  }
+  return s.empty() || s == "Z";
 }
 
 std::string extractSchema(const base::Json& value, int depth, int maxDepth) {
@@ -40,6 +77,9 @@
     // Length in bytes is tested first, so a long URL shows as string[80], not url.
     if (s.size() > 50) return fmt::format("{}string[{}]", indent, s.size());
     if (s.size() >= 4 && s.starts_with("http")) return indent + "url";
+    // Every byte of these two is checked, so they carry no question mark.
+    if (IsUuid(s)) return indent + "uuid";
+    if (IsTimestamp(s)) return indent + "datetime";
     // Only a guess, hence the question mark: 2024-01-05 fits, but so does some-thing.
     if (s.find('-') != std::string::npos && s.size() == 10) return indent + "date?";
     return indent + "string";
